The paint benchmarks time only one way of showing the record: a joined series above a spectrum on logarithmic frequency and power. A dotted series and linear spectrum axes are ordinary display settings, yet their paint cost is never measured here and their image is never compared with the plain drawing. Please time the full picture, by both drawings, with a dotted series, with linear frequency, with linear power, and with both axes linear. Each must first be checked against the plain drawing under its own settings. Linear power must show a visible curve, and existing benchmarks must keep their names and display settings.

The header comment states the scope plainly: one series, one spectrum, and "the default axes (logarithmic frequency and power)". The registrations at the bottom take no arguments, so nothing in them selects another display. The record does have other displays, though: `dottedSignal`, `logFrequency` and `logPower` are fields of `RecordValues`, starting at 0, 1 and 1. A slowdown that affects only dots or only linear axes goes unmeasured here.

These settings are worth separate timings because they probably take different paths through the drawing. A dotted series is drawn with one pixel per sample instead of one line, and a linear frequency axis spreads the bins evenly across the panel instead of crowding most of them into the right-hand columns. Linear power probably needs a conversion from the stored logarithm for each value. I infer those costs from the canvas interface and the field names, so the benchmark should measure them rather than assume them.

The first obstacle is `benchState()`, which returns a const reference to a static const record. Building a second record for each display is the obvious alternative, but `FloatBuffer` can only be moved, so the buffers would have to be generated or copied again. At four bytes per float, the series and the spectrum together take about 100 MB, and four more records would need about 400 MB. It would also leave open whether a timing difference comes from the settings or from where the memory lies.

So I keep one record and make it changeable in one place. `editableState()` owns the static object, and `benchState()` still returns it as const, which means every existing reader compiles as before. Only `setDisplaySettings` writes to the record after it has been built. The three values travel together in a small `DisplaySettings` struct, so saving and restoring them is one call each way.

The second obstacle is `picturesAgree()`. It computes its result once in a static const bool and then returns that result for good. If I only switched the settings, a dotted paint could be approved by a comparison of joined pictures. For example, suppose the default benchmark runs first and its images match, and then `dottedSignal` becomes 1. The present function returns the stored true without drawing a single dot. That would break the promise in the header that both drawings give the same image before anything is timed.

I therefore store the result per combination, in a `std::map` keyed by `DisplaySettings`. The first call with the key 0, 1, 1 compares the two joined logarithmic images; the first call with 1, 1, 1 finds no entry and compares the dotted ones. Later calls with either key return the stored result. Dropping the stored result altogether would be simpler, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would then repeat a plain paint of every sample. A defaulted three-way comparison gives the struct the ordering the map needs, and the sources already use defaulted comparisons, so the language version should allow it.

Linear power raises a question about the data. The spectrum entries follow -6 - 5 * i / BINS plus a scatter with a standard deviation of 0.5, which I read as base-10 logarithms of power. An entry of -6 is then a power of 0.000001. The record's default for `maxNormalPower` is 0.5, so on a panel 500 pixels high that entry would rise by 0.001 pixel. The whole curve would lie on the bottom edge, and the benchmark would time a flat line.

I set `maxNormalPower` to 1e-5 when the record is built. The same entry of -6 then stands at a tenth of the panel height, 50 of 500 pixels, and an entry two standard deviations above that starting level, -5, reaches the top edge. Higher values are left to the panel's clip, which both drawings are meant to respect. The field is probably ignored while power is logarithmic, so the existing pictures should look as they do now, but that still has to be checked in the drawing code. In any case both drawings read the same record.

The new benchmarks take the three settings as arguments. Adding arguments to `BM_PaintPicture` and `BM_PaintPlain` themselves would change their reported names and break comparisons with earlier results, so I add `BM_PaintPictureDisplay` and `BM_PaintPlainDisplay` beside them. `ArgNames` labels the values, so a result reads as dotted:1/logFrequency:1/logPower:1 instead of a bare row of digits. Both register the same four combinations, so every fast timing has its plain counterpart.

I leave out the remaining combinations deliberately. A dotted series and the spectrum's axes concern different panels, so combining dots with linear axes should add little beyond timing them separately. Each extra combination also costs another plain paint for the comparison and another plain benchmark, and the plain drawing makes one line or pixel per value.

Restoring the settings matters as much as setting them, because the record is shared and the benchmarks run in one process. `paintWithDisplay` saves the current values, applies the arguments, calls `paintBenchmark` and puts the saved values back. I save what the record holds rather than writing 0, 1, 1 back, since `resetAnalysisState` sets its own subset of the fields. If the images differ and the benchmark is skipped, control should still return normally from `paintBenchmark`, so the restore should run in that case too. A guard object would only add protection against exceptions, which I do not expect here.

The checks to rely on are the image comparisons themselves: each of the four combinations must pass its own before its timing counts. It is also worth running one of the new benchmarks alone through a filter, so that its comparison cannot depend on an earlier one, and running the default benchmark after a dotted one to confirm that the settings are back. The header comment has to change as well, because the default axes are no longer the whole scope.

@@ -3,8 +3,9 @@
 // one plain minimum/maximum pass over the same samples and spectrum entries
 // (the least any drawing of every value has to read): a series of
 // 16,777,216 samples (a tone in noise) with its 8,388,608-bin spectrum, on
-// the default axes (logarithmic frequency and power). Before anything is
-// timed both drawings must give the same image.
+// the default axes (logarithmic frequency and power); and both drawings
+// again with a dotted series and with linear axes. Before anything is timed
+// both drawings must give the same image under the display settings timed.
 
 #include "core/Parallel.h"
 #include "platform/QtPainterCanvas.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -29,9 +32,10 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 800;
 
-const AnalysisState& benchState()
-{
-    static const AnalysisState state = [] {
+// The one record of all benchmarks; only setDisplaySettings changes it.
+AnalysisState& editableState()
+{
+    static AnalysisState state = [] {
         AnalysisState s;
         resetAnalysisState(s);
         std::mt19937 random(7);
@@ -50,9 +54,37 @@
         std::normal_distribution<float> scatter(0.0f, 0.5f);
         for (int i = 0; i <= BINS; ++i)
             s.psd[i] = static_cast<float>(-6.0 - 5.0 * i / BINS) + scatter(random);
+        // The spectrum begins about 1e-6: a tenth of a linear power axis.
+        s.maxNormalPower = 1e-5;
         return s;
     }();
     return state;
+}
+
+const AnalysisState& benchState()
+{
+    return editableState();
+}
+
+// Dots or lines for the series, logarithmic or linear axes for the spectrum.
+struct DisplaySettings {
+    int dottedSignal = 0;
+    int logFrequency = 1;
+    int logPower = 1;
+    auto operator<=>(const DisplaySettings&) const = default;
+};
+
+DisplaySettings displaySettings(const AnalysisState& state)
+{
+    return { state.dottedSignal, state.logFrequency, state.logPower };
+}
+
+void setDisplaySettings(const DisplaySettings& settings)
+{
+    AnalysisState& state = editableState();
+    state.dottedSignal = settings.dottedSignal;
+    state.logFrequency = settings.logFrequency;
+    state.logPower = settings.logPower;
 }
 
 template <typename Draw> void paintInto(QImage& image, Draw draw)
@@ -68,16 +100,20 @@
     drawPicture(canvas, state);
 }
 
+// Whether both drawings give the same image under the record's present
+// display settings; compared once for each combination of them.
 bool picturesAgree()
 {
-    static const bool agree = [] {
+    static std::map<DisplaySettings, bool> compared;
+    const auto [entry, added] = compared.try_emplace(displaySettings(benchState()), false);
+    if (added) {
         QImage fast(WIDTH, HEIGHT, QImage::Format_RGB32);
         QImage plain(WIDTH, HEIGHT, QImage::Format_RGB32);
         paintInto(fast, drawFast);
         paintInto(plain, paintPlain);
-        return fast == plain;
-    }();
-    return agree;
+        entry->second = fast == plain;
+    }
+    return entry->second;
 }
 
 void paintBenchmark(benchmark::State& run, void (*draw)(Canvas&, const AnalysisState&))
@@ -213,6 +249,28 @@
     paintBenchmark(run, paintPlain);
 }
 
+// The full picture under the display settings the arguments give (dotted
+// series, logarithmic frequency, logarithmic power); the record's own are
+// put back for the other benchmarks.
+void paintWithDisplay(benchmark::State& run, void (*draw)(Canvas&, const AnalysisState&))
+{
+    const DisplaySettings before = displaySettings(benchState());
+    setDisplaySettings({ static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+        static_cast<int>(run.range(2)) });
+    paintBenchmark(run, draw);
+    setDisplaySettings(before);
+}
+
+void BM_PaintPictureDisplay(benchmark::State& run)
+{
+    paintWithDisplay(run, drawFast);
+}
+
+void BM_PaintPlainDisplay(benchmark::State& run)
+{
+    paintWithDisplay(run, paintPlain);
+}
+
 // Entries 1 to N of the series and 2 to M-1 of the spectrum, the values the
 // picture draws, once through the standard library's pass and once through
 // a loop of std::min and std::max.
@@ -257,3 +315,11 @@
 BENCHMARK(BM_PaintPictureZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintPictureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPictureDisplay)
+    ->ArgNames({ "dotted", "logFrequency", "logPower" })
+    ->Args({ 1, 1, 1 })->Args({ 0, 0, 1 })->Args({ 0, 1, 0 })->Args({ 0, 0, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPlainDisplay)
+    ->ArgNames({ "dotted", "logFrequency", "logPower" })
+    ->Args({ 1, 1, 1 })->Args({ 0, 0, 1 })->Args({ 0, 1, 0 })->Args({ 0, 0, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
